The bitmap output tests leave the edges of several limits open. An off-by-one in the page size bound, a page with no height, a fractional pixel count, a bad value in the first or last print LUT entry, a LUT one value short, or an even sharpening kernel size could go wrong unnoticed. So could the dpi refusal texts on the other side of the range, and a leftover second numbered copy. Please cover these cases with exact expectations, so that a later slip shows up in the tests and not in a user's print. The program's behaviour stays as it is.

These tests guard checks that run before a page bitmap is allocated or the imaging engine is called, so their value lies in how closely they sit to the limits. Several of the present inputs are far from the limit they are meant to cover. A bound that moved slightly, or an index formula that went wrong at one end of the array, could pass them. I want the inputs to sit at the edges, with the behaviour itself left alone.

The size bound shows this best. kMaxOutputBitmapBytes is 2 << 30, which is 2,147,483,648 bytes. The oversized row is 40 by 60 inches at 2400 dpi, which is 96000 x 144000 pixels and more than 41 billion bytes at 3 bytes per pixel. That row would still be refused if the bound were ten times too large. A page of 20 by 25 inches at 1200 dpi is 24000 x 30000 pixels, or 2,160,000,000 bytes, which is less than one per cent over the bound. Its row of 72000 bytes is already a multiple of four, so row padding cannot change the result. I avoid a page of exactly the bound, because the result there might depend on whether headers are counted, and that would still have to be checked.

The rows with no usable size vary the width only: 0 inches and 0.001 inches. An implementation that tested the width and forgot the height would satisfy both, so I mirror them with a height of 0 and a height of 0.001. The header also promises integer parts of the product. I pin that with 2.5 by 3.75 inches at 1 dpi, which must give 2 x 3 pixels, whereas rounding 3.75 would give 4. Both factors are exact in binary, so floating-point error plays no role.

For the resolution texts, the server's refusal is checked at 4800 dpi, which is above the range. A server that asks for 0 dpi should get the same sentence with its own value, and a Print Bitmap Setup value of 2401 is the first one above the limit. I compare whole messages, as the neighbouring check does, because the purpose of the text is to send the user to the right place. The wording for these values probably comes from the same templates, since the header describes one rule for the whole range.

In the LUT cases, the comment explains that tables count from 1 and entries from 0, with index 273 and index 3 as examples. Neither is an end of the array. Index 0 must be reported as table 1, entry 0, and index 1023 as table 4, entry 255. With lutOf(1024, 1023, 256), a loop that stopped one entry early would return an empty string, and the new row would fail. The value 256 is also the smallest integer above the range. The comment speaks of both bad values, so it has to change to cover the new pair.

The length check has only a LUT of 256 values, a quarter of what is needed. I add one of 1023, which a check for whole tables alone might handle differently from a check for exactly 1024. I leave out a LUT that is too long: the message suggests it is refused as well, but the header does not settle it. For sharpening, the only refused kernel is 0, which a plain test for zero would catch. Sizes 4 and 9 must be refused too, while 3 and 7 must be taken, as IsValidSharpenKernel says. I write these values directly as SharpenValues{true, 4, 100}, since a named variable for each would add more lines than it explains.

The numbered copies have one leftover file, p[1].jpg. According to the header, that number is produced by renaming the written file, while the later numbers are copied and overwrite what is there. These are separate steps, and QFile::copy refuses to overwrite an existing file, so a leftover p[2].jpg is the case most likely to break. Its old content is longer than "new picture", so an overwrite that forgot to truncate would leave a visible tail. The existing read-back of the copies then catches either mistake without a new assertion.

I considered separate tests for these cases, but the tables and the read-back already state the expectations, and extra rows keep each limit beside its neighbours. The existing checks all stay. The implementation does not change, and each expected result follows from the header's description or from a message that the tests already spell out.

@@ -33,6 +33,14 @@
         {4, 6, -300, {}},
         {4, 6, 2401, {}},
         {0, 6, 300, {}},
+        // Only the integer parts of the products count: 2.5 and 3.75 are not rounded up.
+        {2.5, 3.75, 1, {2, 3}},
+        // One inch more than the 20 x 24 taken above: 24000 x 30000 pixels of 3 bytes each are
+        // 2160000000 bytes, a little over kMaxOutputBitmapBytes.
+        {20, 25, 1200, {}},
+        // The height is held to at least one pixel like the width.
+        {4, 0, 300, {}},
+        {4, 0.001, 300, {}},
         {0.001, 6, 300, {}},
         {40, 60, 2400, {}},
     };
@@ -65,6 +73,13 @@
     EXPECT_FALSE(OutputBitmapSize(QSizeF(4, 6), 4800, &pixels, &message, OutputDpiSetting::BmpDumpServer));
     EXPECT_EQ(message, QStringLiteral("The bitmap-dump server asks for 4800 dpi, outside the range of 1 to 2400 dpi: "
                                       "check the server's own settings."));
+    // Each setting is named on the other side of the range too, with its own value.
+    EXPECT_FALSE(OutputBitmapSize(QSizeF(4, 6), 2401, &pixels, &message));
+    EXPECT_EQ(message, QStringLiteral("The DPI set in Print Bitmap Setup, 2401 dpi, is outside the range of 1 to 2400 "
+                                      "dpi: choose a DPI in that range there."));
+    EXPECT_FALSE(OutputBitmapSize(QSizeF(4, 6), 0, &pixels, &message, OutputDpiSetting::BmpDumpServer));
+    EXPECT_EQ(message, QStringLiteral("The bitmap-dump server asks for 0 dpi, outside the range of 1 to 2400 dpi: "
+                                      "check the server's own settings."));
 
     // Fills the array with i % 256, so each run of 256 entries climbs from 0 to 255. One entry,
     // badAt, gets badValue instead; a badAt of -1 matches no index and leaves the array sound.
@@ -82,8 +97,9 @@
     SharpenValues badKernel = sharpen;
     badKernel.Kernel = 0;
     // Messages count tables from 1 and entries from 0: index 256 + 17 = 273 is entry 17 of table
-    // 2, and index 3 is entry 3 of table 1. Both bad values lie just beyond or well beyond one end
-    // of 0 to 255, so each end is covered.
+    // 2, and index 3 is entry 3 of table 1. The first and the last index, 0 and 1023, are entry 0
+    // of table 1 and entry 255 of table 4; they hold -1 and 256, the values next to the range of
+    // 0 to 255.
     const struct {
         const char* name;
         com::Variant lut;
@@ -101,8 +117,23 @@
         {"too few values", lutOf(256, -1, 0), off,
          "The print LUT \"Warm\" holds 256 values, not the 1024 of four tables of 256: choose or make the LUT again in "
          "Print Bitmap Setup."},
+        {"a value just below the range in the first entry", lutOf(1024, 0, -1), off,
+         "The print LUT \"Warm\" holds -1 in table 1 at entry 0, outside the range of 0 to 255: choose or make the LUT "
+         "again in Print Bitmap Setup."},
+        {"a value just above the range in the last entry", lutOf(1024, 1023, 256), off,
+         "The print LUT \"Warm\" holds 256 in table 4 at entry 255, outside the range of 0 to 255: choose or make the "
+         "LUT again in Print Bitmap Setup."},
+        {"one value too few", lutOf(1023, -1, 0), off,
+         "The print LUT \"Warm\" holds 1023 values, not the 1024 of four tables of 256: choose or make the LUT again in "
+         "Print Bitmap Setup."},
         {"a kernel size the filter has not", com::Variant(), badKernel,
          "The sharpening kernel size of Print Bitmap Setup, 0, is not one of 3, 5 and 7: choose one there."},
+        {"an even kernel size", com::Variant(), SharpenValues{true, 4, 100},
+         "The sharpening kernel size of Print Bitmap Setup, 4, is not one of 3, 5 and 7: choose one there."},
+        {"a kernel size beyond the largest", com::Variant(), SharpenValues{true, 9, 100},
+         "The sharpening kernel size of Print Bitmap Setup, 9, is not one of 3, 5 and 7: choose one there."},
+        {"the smallest kernel size", com::Variant(), SharpenValues{true, 3, 100}, ""},
+        {"the largest kernel size", com::Variant(), SharpenValues{true, 7, 100}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +155,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    // A copy left from an earlier run occupies the first number; it must be replaced, not kept or
-    // skipped, as the contents read back below show.
+    // Copies left from an earlier run occupy the first two numbers; both must be replaced, not kept
+    // or skipped, as the contents read back below show. The second is longer than the new picture,
+    // so that a tail left of it would show as well.
     write(dir.filePath(QStringLiteral("p[1].jpg")), "older");
+    write(dir.filePath(QStringLiteral("p[2].jpg")), "an older and longer picture");
     write(path, "new picture");
     QString message;
     ASSERT_TRUE(MakeNumberedCopies(path, 3, &message)) << message.toStdString();
